The read benchmarks give their rate in bytes of compressed package, while the XML check gives its rate in bytes of plain XML, so the two cannot be compared. The check also runs on a single 5000-paragraph document, a size no read benchmark uses, and never on workbook XML. Every benchmark should additionally report its rate in bytes of unpacked XML. The XML check should also be measured on the same DOCX and XLSX contents, at the same sizes, as the read benchmarks. That shows how much of a read the check accounts for. Existing benchmark names and their current rates must keep their meaning.

The trouble is stated in the code itself. BM_ReadDocx passes `state.iterations() * package.size()` to SetBytesProcessed, and its comment says that this counts the compressed package, so the rate can't be set beside that of BM_CheckXml. BM_CheckXml multiplies the iterations by `text.size()`, which is plain XML. Both results appear as a byte rate, but the bytes are of different kinds.

This matters because the check is part of the reading. As I know the program, every part of an Office file passes `check_xml` before a reader looks at it. The obvious question for these benchmarks is therefore how much of a read goes into the check, and the present figures cannot answer it.

The unit is only half of the problem. BM_CheckXml works on one document of 5000 paragraphs, while BM_ReadDocx runs with 1000 and 10000. Workbook XML is not checked on its own at all, although it probably behaves differently: it has many short elements and little text, whereas a document has long runs of words. Even with a common unit, a workbook read would have nothing matching to stand beside.

An example with round, assumed figures shows the effect. Suppose a package of 1,000,000 bytes unpacks to 8,000,000 bytes of XML, and 20 iterations take one second of processor time. The present lines report 20,000,000 bytes per second for the read. If the check goes through 400,000,000 bytes of XML per second, a person comparing the two figures concludes that the check takes about a twentieth of the read.

With the new rate, the same read also shows 20 times 8,000,000, which is 160,000,000 bytes of XML per second. Beside the 400,000,000 of the check, that means the check accounts for about two fifths of the time. The old figure is not wrong, but it invites a comparison that is off by the compression ratio, and that ratio depends on the generated text.

The simplest remedy would be to hand the XML size to SetBytesProcessed in the read benchmarks. I decide against it, because `bytes_per_second` would then silently change its meaning for BM_ReadDocx and BM_ReadXlsx, and older results could no longer be compared with newer ones. The package rate is also useful in itself, since a package is what a user has on disk. So I keep it and add a second counter, `xml_bytes_per_second`.

The counter is a `benchmark::Counter` with `kIsRate`, so the library divides the total by the elapsed time just as it does for the byte rate. I also give it `kIs1024`, because otherwise the console could scale it by 1000 while the byte rate beside it is scaled by 1024, and the new column would bring back a smaller version of the same confusion. One helper, `set_xml_rate`, sets it, so the name and the flags are the same everywhere.

To know the XML size, the benchmark needs the members before they are compressed. At present `xlsx_book` builds its four parts and returns only the finished archive, and BM_ReadDocx builds its single member inside the call to `zip_of`. I could open the archive again and ask libzip for the uncompressed sizes, but that is a detour to recover something the generator has just had in hand. It is more direct for the generators to return the members and for the benchmark to zip them.

So `xlsx_book` becomes `xlsx_members` and returns the same four parts with the same contents, and `docx_members` wraps `docx_document` in the one member that BM_ReadDocx already uses. The type `std::vector<std::pair<std::string, std::string>>` now occurs in several signatures, which justifies the alias `Members`. `zip_of` takes the same type as before under that name. Everything here is inside the file's own benchmark code, so the rename probably concerns nobody else.

For the check I add BM_CheckDocxXml and BM_CheckXlsxXml, with the arguments 1000 and 10000 for the first and 10000 and 50000 for the second. These are exactly the arguments of the two read benchmarks, so each read has a check over identical XML. I leave BM_CheckXml under its name and at 5000 paragraphs, because giving it arguments would change the name it is reported under and break any comparison by name. It only gains the new counter, which there equals its byte rate.

Both new benchmarks share `check_members`. It starts one budget per iteration and checks all members against it, which mirrors the reads, where one budget also covers the whole package. A budget per member would be more lenient than a real read. The work limit is not a concern: a sheet row comes to 17 XML events, so 50000 rows make about 850,000, and background parsing allows 20,000,000 work units.

Generation must stay out of the timing, and it does: the members are built and zipped before the loop starts, and their sizes are added up outside it. The one cost is that the read benchmarks now keep the uncompressed members in memory while they run. That is a few megabytes for the DOCX sizes and probably about the same for the workbooks, and the reader never touches them. The helper has to run after the loop, because only then does `state.iterations()` hold the final count, and its comment says so.

Two comments become false and have to change along with the code. The opening comment says that the throughput is in bytes of package per second, which already does not fit the XML check. It should explain both rates. The remark in BM_ReadDocx that its rate can't be set beside that of BM_CheckXml should now point to the counter that can be.

There is no assertion to write for a rate, but a few things are worth confirming in a run. Every benchmark should show `xml_bytes_per_second`, and none should end with "read failed" or "check failed". For the three check benchmarks the new counter should equal `bytes_per_second`, and for the reads it should be larger, since text drawn from a small word list compresses well. For a given argument, the ratio of the two rates of a read should also be the same in every run with the same libzip, as the generators use fixed seeds.

@@ -1,6 +1,8 @@
 // Throughput of the Office readers and the XML check on generated documents held
-// in memory, in bytes of package per second. The end-to-end comparison with
-// other tools lives in run_bench.py.
+// in memory. Every benchmark reports xml_bytes_per_second, which counts the XML
+// after unpacking, so a reader can be set beside the check of the same parts.
+// bytes_per_second counts the compressed package for the readers and the XML for
+// the checks. The end-to-end comparison with other tools lives in run_bench.py.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -32,8 +34,18 @@
   return s;
 }
 
+// The members of a package before compression: name and content.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of all contents together, without the names.
+size_t unpacked_size(const Members& members) {
+  size_t total = 0;
+  for (const auto& member : members) total += member.second.size();
+  return total;
+}
+
 // A DEFLATE archive of the given members, built in memory.
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string zip_of(const Members& members) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -76,9 +88,15 @@
   return "<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>";
 }
 
-// A row has three cells: a shared string, a number ending in .25 and a whole number. The table
-// holds 1000 strings, so the index rng() % 1000 stays within 0 to 999.
-std::string xlsx_book(int rows) {
+// The only member of the DOCX package is the document itself.
+Members docx_members(int paragraphs) {
+  return {{"word/document.xml", docx_document(paragraphs)}};
+}
+
+// The members of a workbook with one sheet. A row has three cells: a shared string, a number
+// ending in .25 and a whole number. The table holds 1000 strings, so the index rng() % 1000 stays
+// within 0 to 999.
+Members xlsx_members(int rows) {
   std::mt19937 rng(2);
   std::string sst = "<sst>";
   for (int i = 0; i < 1000; ++i) sst += "<si><t>" + words(rng, 3) + "</t></si>";
@@ -94,16 +112,25 @@
   sheet += "</sheetData></worksheet>";
   // The sheet is found through its relationship: r:id rId1 in the workbook matches Id rId1 in the
   // rels member, whose target is relative to xl/ and so names xl/worksheets/s.xml.
-  return zip_of({{"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheet name=\"S\" r:id=\"rId1\"/></workbook>"},
-                 {"xl/_rels/workbook.xml.rels",
-                  "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/s.xml\"/>"
-                  "</Relationships>"},
-                 {"xl/sharedStrings.xml", sst},
-                 {"xl/worksheets/s.xml", sheet}});
+  return {{"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheet name=\"S\" r:id=\"rId1\"/></workbook>"},
+          {"xl/_rels/workbook.xml.rels",
+           "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/s.xml\"/>"
+           "</Relationships>"},
+          {"xl/sharedStrings.xml", sst},
+          {"xl/worksheets/s.xml", sheet}};
+}
+
+// Reports the rate in bytes of unpacked XML, scaled by 1024 like bytes_per_second. To be called
+// after the loop, when iterations() is final.
+void set_xml_rate(benchmark::State& state, size_t xml_size) {
+  state.counters["xml_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * xml_size), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
 }
 
 void BM_ReadDocx(benchmark::State& state) {
-  const auto package = zip_of({{"word/document.xml", docx_document(static_cast<int>(state.range(0)))}});
+  const auto members = docx_members(static_cast<int>(state.range(0)));
+  const auto package = zip_of(members);
   const auto limits = worker_limits();
   for (auto _ : state) {
     // A parse uses its budget up and the deadline runs from start, so each iteration needs a new
@@ -113,14 +140,16 @@
     if (!doc) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(doc);
   }
-  // Counts the compressed package, not the XML inside it, so this rate can't be set beside that of
-  // BM_CheckXml, which counts plain XML.
+  // Counts the compressed package, not the XML inside it. The rate to set beside that of
+  // BM_CheckDocxXml is the one from set_xml_rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
+  set_xml_rate(state, unpacked_size(members));
 }
 BENCHMARK(BM_ReadDocx)->Arg(1000)->Arg(10000);
 
 void BM_ReadXlsx(benchmark::State& state) {
-  const auto package = xlsx_book(static_cast<int>(state.range(0)));
+  const auto members = xlsx_members(static_cast<int>(state.range(0)));
+  const auto package = zip_of(members);
   const auto limits = worker_limits();
   for (auto _ : state) {
     auto budget = ParseBudget::start(limits);
@@ -129,6 +158,7 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
+  set_xml_rate(state, unpacked_size(members));
 }
 BENCHMARK(BM_ReadXlsx)->Arg(10000)->Arg(50000);
 
@@ -142,9 +172,37 @@
     if (!check_xml(text, budget)) state.SkipWithError("check failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_xml_rate(state, text.size());
 }
 BENCHMARK(BM_CheckXml);
 
+// Checks the members of a package without unzipping them. One budget covers all of them, as it
+// does when a reader goes through the package.
+void check_members(benchmark::State& state, const Members& members) {
+  const auto limits = worker_limits();
+  const size_t xml_size = unpacked_size(members);
+  for (auto _ : state) {
+    auto budget = ParseBudget::start(limits);
+    for (const auto& member : members) {
+      if (!check_xml(member.second, budget)) state.SkipWithError("check failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml_size));
+  set_xml_rate(state, xml_size);
+}
+
+// The next two take the same arguments as BM_ReadDocx and BM_ReadXlsx, so each read has a check of
+// the same XML to be compared with.
+void BM_CheckDocxXml(benchmark::State& state) {
+  check_members(state, docx_members(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CheckDocxXml)->Arg(1000)->Arg(10000);
+
+void BM_CheckXlsxXml(benchmark::State& state) {
+  check_members(state, xlsx_members(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CheckXlsxXml)->Arg(10000)->Arg(50000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
